`orvane create` can be interrupted when its folder is already complete and can no longer be taken back. The run then leaves the preset's script unstarted and says nothing about it, yet still opens the new folder as if nothing had happened. The user sees a printed path and cannot tell that the preset is only half applied.

After such a late interruption, standard error should say that the folder is complete and name the script that was not started, if there is one. An interruption that arrives before the folder is opened should also prevent the opening, and that should be mentioned too.

An interruption during a creation has two possible outcomes. If it arrives while items are still being made, the hierarchy is stopped, `_observed.wasStopped()` is true, and `_noteStop` tells the user what became of the folder. If it arrives after the last item, the hierarchy counts as finished and only `_interruptionIsOpen` records the signal. The present code handles that second case by skipping `_runScript()`, and the only explanation is a source comment.

The silence matters because a skipped script leaves the preset incomplete. The path goes to standard output as it does after a full success, so a user who pressed Ctrl-C cannot tell whether the script ran. The condition passed to `_workspace` has a related gap: it looks at `noOpen`, `dryRun` and `wasStopped()`, and none of these is affected by a late signal. The folder therefore still opens for somebody who has just asked the program to quit.

Take a preset that makes `/tmp/Job` and has the script `/s/setup.sh`, run without `--json` or `--no-open`, with SIGINT arriving after the last item but before the opening. Under the present lines `wasStopped()` is false, so the folder opens, `/tmp/Job` is printed, the script is skipped and no message follows. Under the new lines the folder stays closed and the path is still printed. Three warnings then say that the interruption came too late and `/tmp/Job` is complete, that the script `/s/setup.sh` was not started, and that the new folder was not opened. If the signal arrives only after the opening, the third warning is absent, because the folder really was opened.

The opening condition needs to ask `Interruption::wasRequested()`, and the answer has to be remembered. Working it out again later from the options and the signal would be wrong: a signal that arrives just after the folder opened would make the program claim that it had not been. So I move the condition into `_mayOpenFolder()`, which sets `_openingWasDropped` at the moment the decision is made. It checks `noOpen`, `dryRun` and `wasStopped()` first, so a folder that would not have been opened anyway is never reported as dropped.

I considered treating a late signal as a cancellation and setting `ExitStatus::Cancelled`. That would be misleading, because the folder exists in full and its path has been printed. Removing the folder at this point is no better, since the existing comment already says it is too late to take anything back. Starting the script regardless would ignore the user's request. Keeping the current outcome and explaining it is the smallest honest step.

The messages go through `warn`, so they stay out of standard output and leave the printed path alone for anyone who captures it. I also leave the JSON report as it is. The report describes the problem of a script as something for dry runs only, so using it here would change what that field means. The paths go through `printable`, as `_noteStop` does for its path, because a folder name may contain control characters.

Where the call goes also matters. `_tellOfLateInterruption()` takes the place of `_runScript()` when `_interruptionIsOpen` is set, which is after the path has been written, so a terminal shows the path first and the explanation after it. `_report.path` always has a value there, since the output code just above dereferences it too. Without a script, the first warning still appears, because the user should know that the interruption did not undo the folder.

A test should raise the signal after the last item and before the opening, then check that nothing is opened, that the script is not launched and that all three warnings appear. A second case with `--no-open` should lack the warning about opening, and a third without a script should lack the one about the script. An uninterrupted run should open the folder, run its script and print none of these warnings. I still have to check that a request stays readable after `interruption.end()`, though the present code probably relies on that already when it sets `_interruptionIsOpen`.

@@ -41,7 +41,7 @@
           _observed(
               context.fileSystem, [this] { _beginProgress(); }, &Interruption::wasRequested),
           _planned(context.fileSystem), _readOnly(context.preferences), _processes(context.engine->processes),
-          _workspace([this] { return !_options.noOpen && !_options.dryRun && !_observed.wasStopped(); }), _answersInJSON(options.json) {
+          _workspace([this] { return _mayOpenFolder(); }), _answersInJSON(options.json) {
         _alerts.setGate([this] { return _mayShowAlert(); });
     }
 
@@ -147,7 +147,9 @@
             const std::string &path = *_report.path;
             writeStandardOutput((isTerminal(STDOUT_FILENO) ? printable(path) : path) + "\n", errorOfOutput);
         }
-        if (!_interruptionIsOpen) { // else it is too late to take anything back, but not to keep the script from starting
+        if (_interruptionIsOpen) { // too late to take anything back, but not to keep the script from starting
+            _tellOfLateInterruption();
+        } else {
             _runScript();
         }
         if (errorOfOutput != 0) { // the least of what there is to tell
@@ -173,6 +175,19 @@
         const std::string path = printable(_observed.topPath());
         const std::string told = localized("interrupted; '%1' is still there and may hold some of what was made", {path});
         writeStandardError("orvane: " + told + "\n");
+    }
+
+    /// The folder stands in spite of the interruption: says so, and what was left out because of it.
+    void _tellOfLateInterruption() {
+        const std::string folder = printable(*_report.path);
+        warn(localized("the interruption came too late; '%1' is complete", {folder}));
+        if (_report.script) {
+            const std::string script = printable(_report.script->path);
+            warn(localized("the script '%1' was not started", {script}));
+        }
+        if (_openingWasDropped) {
+            warn(localized("the new folder was not opened"));
+        }
     }
 
     void _runScript() {
@@ -236,6 +251,15 @@
         // A dry run goes on where a creation ends: what fails after that does not count.
         const bool isTooLate = _options.dryRun && _planned.wouldFail() && !_tellsOfDryRun;
         return !_observed.wasStopped() && !isTooLate;
+    }
+
+    /// Asked when the new folder is about to be opened. Whoever has interrupted the program does not want a window from it.
+    [[nodiscard]] bool _mayOpenFolder() {
+        if (_options.noOpen || _options.dryRun || _observed.wasStopped()) {
+            return false;
+        }
+        _openingWasDropped = Interruption::wasRequested();
+        return !_openingWasDropped;
     }
 
     void _beginProgress() {
@@ -275,7 +299,8 @@
     CreationReport _report;
     ExitStatus _written = ExitStatus::Success; ///< of what goes to standard output
     bool _tellsOfDryRun = false;               ///< the first failure that a dry run would meet
-    bool _interruptionIsOpen = false;          ///< one arrived and changed nothing; the signal is still to be raised
+    bool _interruptionIsOpen = false;          ///< one arrived too late to take the folder back; the signal is still to be raised
+    bool _openingWasDropped = false;           ///< the new folder would have been opened, had no interruption arrived before
     bool _answersInJSON;
 };
 
